The test of the assembly cache installs one assembly for one product, never forces a copy, and always removes by reference. Without a Framework it removes an assembly that was never installed, so the refusal proves little. We need the tests to show that an assembly shared by two products stays until the second one goes, that only a forced install replaces a cached copy, that removal without a reference leaves a held assembly alone, and that a cached assembly survives when the Framework is gone. Mistakes there would break other products' shared files.

The only test of TAssemblyCacheInfo here, TheCacheAnswersOnlyWithAFramework, runs the same four steps with and without a Framework. It creates the object, installs Shop.Core for "{PRODUCT}" with force false, uninstalls it with the last argument false, and compares each answer with the framework flag. That pins down availability well, but it says almost nothing about what the object passes on to the cache.

The arguments are where the gap lies. InstallAssembly takes an identifier and a force flag, and UninstallAssembly takes an identifier and a withoutReference flag. The present lines pass one identifier and the value false for both flags. If the class ignored the identifier and used a fixed text, or dropped either flag, every check in that loop would still hold.

The pass without a Framework has a weaker spot still. It starts from a cache that does not hold the assembly, and its own install is expected to fail. The uninstall that follows is therefore expected to return false for an assembly that is not there, which the cache itself would answer with kErrorFileNotFound. A class that forwarded the uninstall without looking for a Framework would give the same false, so this step cannot tell the two apart.

The contract I want to pin down is already stated by the headers the tests include. The cache keeps a table of references, and the file goes with its last reference. A file already in the cache is replaced only when force is given. An empty reference removes only an assembly that has none, and without a Framework every call answers false.

I prefer separate tests over more steps in the existing loop. That loop expects each call to return the value of framework, which suits availability, but references and copies need a sequence of states on a machine that has a Framework. So I derive a small fixture, FrameworkCache, from Framework. Its constructor installs "v2.0" and writes a manifest whose content is "first build". The existing test stays on Framework, because it has to choose the versions itself.

The fixture also has CachedBytes, which parses the display name, asks AssemblyCachePath for the assembly's Windows path and reads that file through Host. Asking the platform for the path avoids writing the cache's folder layout into the test a second time. ReadFile returns an empty string for a file it cannot read, so an empty result from CachedBytes means that the file is not there, given that the manifests used here are never empty.

The manifest path and the display name are now needed in several tests, so they become the constants kManifest and kAssembly, and the existing test uses them too. Its calls keep the same path, the same name and the same expected answers. Only the local variable name and the repeated path literals disappear.

For shared use, take "{FIRST}" and "{SECOND}" both installing Shop.Core. AssemblyReferences should list both, and after "{FIRST}" uninstalls it should list only "{SECOND}" while the cached bytes are still "first build". Once "{SECOND}" goes, AssemblyInstalled is false and CachedBytes is empty. The present test installs and removes "{PRODUCT}" alone, so it never reaches the state where one holder leaves and another remains. The header does not state the order of the listed references; the two names are in the same order whether the list is sorted or kept in order of installation, so the check is probably safe either way.

For force, the first install caches "first build", and then the manifest is overwritten with "second build". An install for "{SECOND}" with force false must succeed and leave "first build" in the cache, because the reference is added even when the copy is kept. The same call with force true must leave "second build". Checking the bytes matters here, since both calls return true and the return value alone would not show whether the flag arrived. The present lines never look at the content at all.

Removal without a reference needs both sides. While "{FIRST}" holds the assembly, UninstallAssembly with withoutReference true must return false and leave the reference in place, even though the identifier passed is the one that holds it. That shows that the flag overrides the identifier. After an ordinary uninstall I put the assembly back through platform::InstallAssembly with an empty reference, and the same call with withoutReference true must now succeed. Going through the platform function for that setup keeps the precondition independent of how the class treats an empty identifier.

For the missing Framework, the assembly is first installed for "{FIRST}" while "v2.0" is present, and then Install({}) takes the Framework away. Install also clears the remembered folders. I create a new TAssemblyCacheInfo for the uninstall, because the header says that the object looks the Framework up when it is constructed. The call must return false, with the reference and the bytes untouched. Unlike the existing loop, this case would fail if the uninstall reached the cache, because the assembly is really there to be removed.

I leave out cases that the headers do not settle, such as one product installing the same assembly twice or a removal by a product that holds no reference, since a check there would rest on a guess. No production code has to change, as the new tests describe behaviour that is already documented. The opening comment should mention references and forced copies, because the tests now cover those as well as availability.

@@ -1,5 +1,5 @@
 // The .NET Framework's folders as the registry of the machine names them, and the assembly cache
-// that answers only when a Framework is there.
+// that answers only when a Framework is there, with its references and its forced copies.
 
 #include "actions/native/LibFusion.h"
 
@@ -16,10 +16,14 @@
 namespace qov::actions {
 namespace {
 
+using testing::ReadFile;
 using testing::WriteFile;
 
 constexpr const char* kFrameworkKey = "SOFTWARE\\Microsoft\\.NETFramework";
 constexpr const char* kRoot = "C:\\Windows\\Microsoft.NET\\Framework\\";
+constexpr const char* kManifest = "C:\\Data\\Shop.Core.dll";
+constexpr const char* kAssembly =
+    "Shop.Core, Version=1.0.0.0, Culture=neutral, PublicKeyToken=00aa";
 
 class Framework : public NativeFixture {
  protected:
@@ -43,6 +47,22 @@
       }
     }
     ClearFrameworkFolders();
+  }
+};
+
+// A machine with Framework 2.0 and a manifest to install into its assembly cache.
+class FrameworkCache : public Framework {
+ protected:
+  FrameworkCache() {
+    Install({"v2.0"});
+    WriteFile(Host(kManifest), "first build");
+  }
+
+  // The content of the assembly's file in the cache, "" when it is not there.
+  std::string CachedBytes() const {
+    platform::AssemblyIdentity identity;
+    EXPECT_TRUE(platform::ParseAssemblyDisplayName(kAssembly, identity));
+    return ReadFile(Host(platform::AssemblyCachePath(identity)));
   }
 };
 
@@ -94,19 +114,60 @@
 }
 
 TEST_F(Framework, TheCacheAnswersOnlyWithAFramework) {
-  const std::string name = "Shop.Core, Version=1.0.0.0, Culture=neutral, PublicKeyToken=00aa";
-  WriteFile(Host("C:\\Data\\Shop.Core.dll"), "assembly");
+  WriteFile(Host(kManifest), "assembly");
   for (const bool framework : {false, true}) {
     SCOPED_TRACE(framework ? "with a Framework" : "without one");
     Install(framework ? std::vector<std::string>{"v2.0"} : std::vector<std::string>{});
     const TAssemblyCacheInfo cache;
     EXPECT_EQ(cache.Available(), framework);
-    EXPECT_EQ(cache.InstallAssembly("C:\\Data\\Shop.Core.dll", name, "{PRODUCT}", false),
-              framework);
-    EXPECT_EQ(platform::AssemblyInstalled(name), framework);
-    EXPECT_EQ(cache.UninstallAssembly(name, "{PRODUCT}", false), framework);
-    EXPECT_FALSE(platform::AssemblyInstalled(name));
+    EXPECT_EQ(cache.InstallAssembly(kManifest, kAssembly, "{PRODUCT}", false), framework);
+    EXPECT_EQ(platform::AssemblyInstalled(kAssembly), framework);
+    EXPECT_EQ(cache.UninstallAssembly(kAssembly, "{PRODUCT}", false), framework);
+    EXPECT_FALSE(platform::AssemblyInstalled(kAssembly));
   }
+}
+
+TEST_F(FrameworkCache, AnAssemblyStaysUntilItsLastProductGoes) {
+  const TAssemblyCacheInfo cache;
+  ASSERT_TRUE(cache.InstallAssembly(kManifest, kAssembly, "{FIRST}", false));
+  ASSERT_TRUE(cache.InstallAssembly(kManifest, kAssembly, "{SECOND}", false));
+  EXPECT_EQ(platform::AssemblyReferences(kAssembly),
+            (std::vector<std::string>{"{FIRST}", "{SECOND}"}));
+  EXPECT_TRUE(cache.UninstallAssembly(kAssembly, "{FIRST}", false));
+  EXPECT_EQ(platform::AssemblyReferences(kAssembly), std::vector<std::string>{"{SECOND}"});
+  EXPECT_EQ(CachedBytes(), "first build");
+  EXPECT_TRUE(cache.UninstallAssembly(kAssembly, "{SECOND}", false));
+  EXPECT_FALSE(platform::AssemblyInstalled(kAssembly));
+  EXPECT_EQ(CachedBytes(), "");
+}
+
+TEST_F(FrameworkCache, OnlyForceReplacesACopyAlreadyThere) {
+  const TAssemblyCacheInfo cache;
+  ASSERT_TRUE(cache.InstallAssembly(kManifest, kAssembly, "{FIRST}", false));
+  WriteFile(Host(kManifest), "second build");
+  EXPECT_TRUE(cache.InstallAssembly(kManifest, kAssembly, "{SECOND}", false));
+  EXPECT_EQ(CachedBytes(), "first build");
+  EXPECT_TRUE(cache.InstallAssembly(kManifest, kAssembly, "{SECOND}", true));
+  EXPECT_EQ(CachedBytes(), "second build");
+}
+
+TEST_F(FrameworkCache, WithoutReferenceTakesOnlyAnAssemblyNoProductHolds) {
+  const TAssemblyCacheInfo cache;
+  ASSERT_TRUE(cache.InstallAssembly(kManifest, kAssembly, "{FIRST}", false));
+  EXPECT_FALSE(cache.UninstallAssembly(kAssembly, "{FIRST}", true));
+  EXPECT_EQ(platform::AssemblyReferences(kAssembly), std::vector<std::string>{"{FIRST}"});
+  ASSERT_TRUE(cache.UninstallAssembly(kAssembly, "{FIRST}", false));
+  ASSERT_EQ(platform::InstallAssembly(kManifest, kAssembly, "", false), platform::kErrorSuccess);
+  EXPECT_TRUE(cache.UninstallAssembly(kAssembly, "{FIRST}", true));
+  EXPECT_FALSE(platform::AssemblyInstalled(kAssembly));
+}
+
+TEST_F(FrameworkCache, AnAssemblyStaysWhenTheFrameworkIsGone) {
+  ASSERT_TRUE(TAssemblyCacheInfo().InstallAssembly(kManifest, kAssembly, "{FIRST}", false));
+  Install({});
+  EXPECT_FALSE(TAssemblyCacheInfo().UninstallAssembly(kAssembly, "{FIRST}", false));
+  EXPECT_EQ(platform::AssemblyReferences(kAssembly), std::vector<std::string>{"{FIRST}"});
+  EXPECT_EQ(CachedBytes(), "first build");
 }
 
 }  // namespace
